VexoKeeper keeps working after the keeper has reached the angle it is turning to. While it follows the coin, and for the rest of a dive or penalty swing, a step that has nothing left to turn still looks up the tuning values and writes the same rotation again. Make these per-frame steps cheaper, with the keeper's movement, its timing and the freeze and connection rules unchanged.

Both TurnKeeper and TurnTowards treat a keeper that is already on target like one that still has to turn. If the keeper is neither frozen nor disconnected, each step calls connected(), fetches core::vars(app()) for KeeperSpeedMultiplier, runs rotateTowards and wrapAngle, and calls setRotation. When the current rotation equals the target, rotateTowards returns the current angle, so setRotation receives the value that is already there. In TurnTowards this happens often, because the loop always lasts half a second, however short the turn is.

Take a dive from -179 to -155 with a KeeperSpeedMultiplier of 300 and a frame time of 0.02 s. The step is 6 degrees, so the keeper passes through -173, -167 and -161 and reaches -155 in the fourth frame. The loop runs for about 25 frames, and the present code writes -155 again in each of the remaining ones. With the new condition, those frames read the rotation, find it equal to turn and go straight to the wait. Likewise, when TurnKeeper runs with a rotation of 12 and an aci of 12, it writes 12 today and writes nothing afterwards, but it still sets rotated to true.

The obvious shortcut is to leave the loop on arrival, but that would be wrong. The loop also times the dive: plungeFinished becomes true only after the half second, and ending early would let the keeper track the coin sooner. Besides, a TurnKeeper call that was scheduled before the dive can probably still run during it and move the keeper off its target. For that reason I compare the rotation in every frame instead of remembering that the target was reached. If something moves the keeper away, the next step turns it back as it does now.

An exact comparison is enough here. If rounding leaves the rotation slightly off the target, the condition is true and the step runs as it does today, so a tolerance would only risk stopping the keeper short. For the frames of TurnTowards that do turn, I take references to the tuning values and the transform once, before the loop. Since the tuning values are held by reference, a change of ConnectedToInternet during a dive still takes effect in the next frame. Those values belong to the app context and the transform to the keeper's object, so both outlive the task. The cost is one rotation read in frames where the keeper is frozen or disconnected, which I accept to keep the condition simple.

A test should start a dive, let it reach its target and check that the rotation holds while plungeFinished stays false until the half second is over. A second case should move the keeper off the target in the middle of the dive and expect it to turn back. A third should switch ConnectedToInternet off and on before arrival and expect the turn to pause and resume. For TurnKeeper, it is worth pinning down that rotated becomes true even when the keeper is already at aci.

@@ -84,11 +84,15 @@
 void VexoKeeper::onDisable() { plungeFinished = true; }
 
 void VexoKeeper::TurnKeeper() {
-    if (!frozen && connected()) {
+    Transform& self = transform();
+    float current = self.rotation();
+    // While the coin rests the keeper is usually on its aim already; comparing first spares the
+    // look-ups and a write of the same angle.
+    if (!frozen && current != aci && connected()) {
         // The step scales with frame time, so the multiplier is a turning speed: 300 at 0.02 s
         // allows 6 degrees.
         float maxStep = core::vars(app()).KeeperSpeedMultiplier * deltaTime();
-        transform().setRotation(wrapAngle(rotateTowards(transform().rotation(), aci, maxStep)));
+        self.setRotation(wrapAngle(rotateTowards(current, aci, maxStep)));
     }
     rotated = true;
 }
@@ -111,15 +115,23 @@
 }
 
 Task VexoKeeper::TurnTowards(float turn, bool endsDive) {
+    // Both outlive the task. The values are read through the reference each frame, so a lost
+    // connection still stops the turn at once.
+    const core::Vars& vars = core::vars(app());
+    Transform& self = transform();
     float elapsed = 0.0f;
     while (elapsed < 0.5f) {
         // Time also runs while the keeper is frozen or disconnected, so a dive ends after half a
         // second even if it never turned.
-        elapsed += deltaTime();
-        if (!frozen && connected()) {
-            float maxStep = core::vars(app()).KeeperSpeedMultiplier * deltaTime();
-            float next = rotateTowards(transform().rotation(), turn, maxStep);
-            transform().setRotation(wrapAngle(next));
+        float frameTime = deltaTime();
+        elapsed += frameTime;
+        // The target is often reached well before the time is up, and then there is nothing to
+        // write. It is compared every frame because a TurnKeeper scheduled earlier can still move
+        // the keeper off it.
+        float current = self.rotation();
+        if (!frozen && current != turn && vars.ConnectedToInternet) {
+            float maxStep = vars.KeeperSpeedMultiplier * frameTime;
+            self.setRotation(wrapAngle(rotateTowards(current, turn, maxStep)));
         }
         co_await nextFrame();
     }
